A headless run goes as fast as it can, but its loop tells nothing about how far it is, how fast it goes or why it stopped. A long run looks the same as one that waits on netplay, and a run that ends because its script paused it ends without a word.

When ARCRUN_HEADLESS_PROGRESS is set to a number of seconds, report progress on standard error at about that interval: frame, speed, and expected time left when --frames is set. Add a closing line with the reason for the end. Refuse an unusable value with one line. Unset or empty, nothing changes.

The loop in RunHeadless calls port.Tick() until one of several things stops it: port.quit, a stop signal, the --frames count, or the break for a run that is paused with no steps and no keys ahead. Nothing in the loop or directly after it says which of these happened. While the loop turns, it also says nothing about port.frame, except in the one line for a sound dump that reaches its bound. For a run of a few hundred frames this is fine, but for a run of hours there is no way to tell whether it is a tenth done or nearly finished.

The silent break is the most awkward case. Someone who asks for 36000 frames with a script that pauses at frame 500 gets a run that ends early, and the loop gives no reason for it. Netplay has a similar problem. When Tick returns false and port.net is set, the loop sleeps for a millisecond and tries again, so a run that waits for the other side looks exactly like one that makes progress.

I want the report to be something the user asks for. Scripts and tests probably compare what a headless run writes to standard error, so new lines in every run would be a nuisance. An environment variable suits this well. The board already takes debug settings that way, with ARCRUN_BUS_LOG and ARCRUN_SOUND_GAPS, and a command-line option would need a new field in Options and its parsing, which belong elsewhere. I name the variable ARCRUN_HEADLESS_PROGRESS, and its value is the interval in seconds.

I measure the interval in time and not in frames. A line every 1000 frames would come many times a second on a fast machine, and it would not come at all while netplay waits, which is when a sign of life matters most. For the same reason the progress check comes directly after port.Tick() and ignores whether a frame ran. The interval is therefore a minimum: a line appears at the first pass after it has elapsed, so one slow tick delays the line by that much.

The clock is std::chrono::steady_clock, because a correction of the system time must not produce a negative or huge speed. SDL has a tick counter too, but the standard clock does not depend on the state of SDL, and PresentTest starts and quits SDL's video after the loop. The object is constructed immediately before the loop, so opening the board dump does not count toward the run's speed.

The speed needs some care. Subtracting the frame number at the last line from the current one looks sufficient, but port.frame can probably move backwards, for example when a key script loads a save state. With unsigned arithmetic that would give an absurd count. So each pass adds only forward movement to ran_ and then remembers the frame in seen_. If the frame falls from 900 to 300 in one pass, that pass adds nothing, and counting goes on from 300. A jump forward would still count as frames run. I accept that, because it distorts one interval and the closing average, and affects neither the emulation nor the dumps.

Each progress line gives the speed since the previous line, not since the start. A recent figure shows a slowdown or a stall at once, whereas an average over an hour hides it. The closing line gives the average over the whole run, which is the figure one wants for comparing two runs. Both also divide by kFrameRate, so the reader sees how many times faster than the board the run goes.

Take an interval of 10, --frames at 36000 and a run that has reached frame 12000 after exactly 10 seconds. The present loop prints nothing. With the new code the line is "headless: frame 12000 of 36000, 1200.0 frames a second (20.1 times the board's speed), about 20 s left". The 20 seconds are the 24000 remaining frames divided by 1200. If the same speed holds to the end, the closing line reads "headless: --frames reached at frame 36000; 36000 frames in 30.0 s, 1200.0 frames a second (20.1 times the board's speed)".

Now take a netplay run without a frame limit that stands at frame 600 for a whole interval. The new line is "headless: frame 600, 0.0 frames a second (0.0 times the board's speed)". There is no "of" part, because o.frames is 0, and no estimate either. The estimate also needs at least one frame since the last line. That condition keeps a stalled run with a limit from dividing by a rate of zero.

The reason for the end follows the order of the loop's own condition: port.quit first, then StopSignal(), then the frame count. If none of these holds, only the break is left, so the text for a paused run is the final return. I considered setting a flag at the break, but asking the same conditions again keeps the loop untouched there. The one imprecision is a signal that arrives too late to be what ended the loop, which would then be named as the cause. That is harmless, since the run is ending either way. For a signal I use StoppedBy, so the wording matches what the program uses elsewhere.

The value is parsed with strtod, and the whole text has to be a number. "5s" stops at the "s" and is refused, as are "abc", "0", "-1", "inf" and "nan". A refusal prints one line that names the variable, and the run goes on without progress lines. I do not want a mistake in a diagnostic setting to stop a run or change its status. An empty value counts as unset, which is the usual way to switch such a variable off in a shell. A very small interval such as 0.001 is accepted, and whoever sets it gets the flood of lines they asked for.

With the variable unset, interval_ stays 0, and both Pass and End return at their first test. The clock is not read, and nothing is printed. The dumps, the result and the order of the work in the loop do not depend on the new object, which holds the port by const reference and so only reads it. The closing line comes before the present test, so its time covers the loop alone.

The comment at the top of the file describes the run by its speed and its two sound dumps, so it has to mention the progress lines as well. The includes need <chrono> for the clock and <cstdlib> for getenv and strtod. <cmath> is there already for the rounding and the finiteness check.

A test should first pin down that a run with the variable unset or empty writes none of these lines. With a large interval and a small --frames it should find just the closing line, with "--frames reached" and the right frame number. A paused script should give "paused with no key to come", and "5s" should give the refusal and neither progress nor closing line. With a tiny interval, a test can check that progress lines appear and contain "of" followed by the limit. The speeds themselves depend on the machine, so a test should leave those numbers alone.

@@ -1,10 +1,13 @@
 // The run without a window: frames as fast as they go, and the files only
-// such a run writes (the two sound dumps).
+// such a run writes (the two sound dumps), with its progress told on
+// standard error when ARCRUN_HEADLESS_PROGRESS asks for it.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/game.h"
@@ -22,6 +25,9 @@
 
 constexpr double kFrameRate = 59.63740458015267;
 constexpr uint32_t kBoardRate = 24038;
+// The environment variable with the seconds between two progress lines;
+// unset or empty, the run tells none.
+constexpr char kProgressVariable[] = "ARCRUN_HEADLESS_PROGRESS";
 
 }  // namespace
 
@@ -96,6 +102,81 @@
     bool ended_ = false;
     bool failed_ = false;
 };
+
+// The progress lines on standard error: one at each interval the variable
+// gives, and one at the end of the run. Without the variable it does nothing.
+class RunProgress {
+public:
+    explicit RunProgress(const Port& port) : port_(port), seen_(port.frame) {
+        const char* text = std::getenv(kProgressVariable);
+        if (!text || *text == '\0') return;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "%s: not a number of seconds above 0; no progress is told\n", kProgressVariable);
+            return;
+        }
+        interval_ = seconds;
+        start_ = told_ = Clock::now();
+    }
+
+    // After every tick, whether a frame ran or not, so that a run waiting
+    // for netplay is told of too.
+    void Pass() {
+        if (interval_ <= 0) return;
+        // The frame may go back (a state loaded); only the way forward counts.
+        if (port_.frame > seen_) ran_ += port_.frame - seen_;
+        seen_ = port_.frame;
+        const Clock::time_point now = Clock::now();
+        const double seconds = Between(told_, now);
+        if (seconds < interval_) return;
+        const double rate = double(ran_ - toldRan_) / seconds;
+        const uint64_t last = port_.options.frames;
+        std::string of, left;
+        if (last != 0) of = " of " + std::to_string(last);
+        // A run that stands still has no end to foresee.
+        if (last > seen_ && ran_ > toldRan_)
+            left = ", about " + std::to_string(std::llround(double(last - seen_) / rate)) + " s left";
+        std::fprintf(stderr, "headless: frame %llu%s, %.1f frames a second (%.1f times the board's speed)%s\n",
+                     static_cast<unsigned long long>(seen_), of.c_str(), rate, rate / kFrameRate, left.c_str());
+        told_ = now;
+        toldRan_ = ran_;
+    }
+
+    // The last line: why the run ended, and its speed as a whole.
+    void End(const std::string& why) const {
+        if (interval_ <= 0) return;
+        const double seconds = Between(start_, Clock::now());
+        const double rate = seconds > 0 ? double(ran_) / seconds : 0.0;
+        std::fprintf(stderr,
+                     "headless: %s at frame %llu; %llu frames in %.1f s, %.1f frames a second "
+                     "(%.1f times the board's speed)\n",
+                     why.c_str(), static_cast<unsigned long long>(port_.frame),
+                     static_cast<unsigned long long>(ran_), seconds, rate, rate / kFrameRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Port& port_;
+    double interval_ = 0;  // seconds; 0 tells nothing
+    Clock::time_point start_, told_;
+    uint64_t seen_;         // the port's frame at the last pass
+    uint64_t ran_ = 0;      // frames run since the start
+    uint64_t toldRan_ = 0;  // of them, those before the last line
+};
+
+// Why the loop of RunHeadless ended, asked in the order of its condition.
+std::string EndReason(const Port& port) {
+    if (port.quit) return "quit";
+    if (const int signal = StopSignal()) return StoppedBy(signal);
+    if (port.options.frames != 0 && port.frame >= port.options.frames) return "--frames reached";
+    return "paused with no key to come";
+}
 
 }  // namespace
 
@@ -137,8 +218,10 @@
     if (!o.audioDump.empty()) board.Open(o.audioDump, BoardDumpFormat());
     std::vector<float> fresh;
     int32_t musicRate = 0;
+    RunProgress progress(port);
     while (!port.quit && StopSignal() == 0 && (o.frames == 0 || port.frame < o.frames)) {
         const bool ran = port.Tick();
+        progress.Pass();
         if (ran) {
             arcrun::Machine& m = *port.machine;
             board.Append(m.sound.data(), m.sound.size());
@@ -160,6 +243,8 @@
         if (!ran && !port.net && port.paused && port.steps == 0 && !port.KeysAhead()) break;
     }
 
+    progress.End(EndReason(port));
+
     const int result = o.presentTest.empty() ? 0 : PresentTest(port);
     // Without a sound from the soundtrack there is no rate to write; a file
     // of that name from an earlier run stays, and is said not to be this one's.
